The card picture tests repeat calculations that should be stated once. Checking a face for its suit colour scans the same image twice, with a bare true or false choosing the ink. The four-colour deck test writes out the same red, green and blue subtraction twice, picks the widest channel with a nested conditional, and checks the channels in a loop buried deep inside the pixel scan. Please simplify these calculations so that the intent of each check is easy to read. Every threshold, tolerance and expectation must stay exactly as strict as it is today.

The weakness here is in how the picture tests compute their numbers, not in what they assert. inkPixels takes an image and a bool named red. It classifies each sufficiently opaque pixel as red, black or neither, and then counts only the class that the bool selects. The other classification is computed for the same pixel and thrown away.

FacesAreInkedInTheirSuitColour needs both numbers, because it compares red with black on every face. It therefore calls inkPixels(face, true) and inkPixels(face, false), which walks the whole image twice. At the call site, true and false say nothing about ink, so a reader has to look up the parameter to learn which count is which. Both counts are already available in one pass, so the function should return both.

I make that result a small struct, InkCount, with the members red and black, and name the function countInk. A std::pair would also carry two ints, but first and second would be as opaque as the bool is now. Unpacking the struct into two locals would work too, but it depends on member order. Writing ink.red and ink.black in the expectations keeps the meaning attached to each number.

The classification itself must not move. A pixel with alpha below 200 is still skipped, red ink still means red above 150 with green below 80 and blue below 90, and black ink still means all three channels below 60. For an opaque pixel of (192, 16, 40), inkPixels adds 1 when red is true and 0 when it is false. With countInk, the same pixel adds 1 to red and 0 to black in a single visit. A white pixel adds nothing to either count, before and after.

MorePipsMeanMoreInk needs only one of the two numbers: the one for the colour of the card's suit. It passes isRedCard(card) as the bool today. I select count.red or count.black with the same isRedCard call, so the value compared with previous is the same. I considered giving InkCount a member that takes a card number, but only this one place would use it, and a conditional expression is clear enough.

The second group of repeated work is in ChangesTheSuitColourAndNothingElse. It subtracts red, green and blue once between the two inks to get delta, and again between the two decks' pixels to get change. These are the same operation on different colours, and the order of the operands matters: new minus old in both cases. Swapping the operands in only one of them would turn every positive coverage negative. A single channelChange(from, to) makes the direction part of the signature.

The choice of the widest channel is a nested conditional with three calls to std::abs on each side of its comparisons taken together with the inner one, and it is easy to misread. What it means is simply the index of the largest absolute change, with the earlier channel winning a tie. std::max_element with a comparison on absolute values gives exactly that, since it returns the first of several equal maxima. Taking absolute values remains essential, because an ink swap can lower a channel as well as raise it.

The clubs and diamonds show both directions. For clubs, delta is (6, 102, 20), so both forms choose index 1, green. For diamonds, going from (192, 16, 40) to (28, 76, 196) gives (-164, 60, 156). The absolute values are 164, 60 and 156, so both forms choose index 0, red. A comparison without std::abs would choose blue at 156 instead, which is why I keep the absolute value inside the comparison rather than relying on max_element alone.

The channel check is currently a loop that keeps folding its result into a mutable explained flag, inside the loops over sizes, cards, rows and columns. I move it into matchesCoverage, which returns false as soon as one channel strays by more than 4 from coverage times delta. That is the exact negation of the present bound of at most 4, so a deviation of exactly 4 still passes. The alpha comparison and the coverage range of -0.02 to 1.02 stay in the test, where their comment explains them, and explained becomes const.

Take a clubs pixel whose channels change by (3, 51, 10). Coverage is 51 / 102, or 0.5, and the predicted change is (3, 51, 10), so the pixel is explained under either form as long as its alpha is unchanged. If blue changed by 15 instead, the deviation would be 5, and both forms count the pixel as wrong. With a change of 14 the deviation is exactly 4, and both accept it.

Hearts and spades are the edge case, because their two inks are equal and delta is (0, 0, 0). The tie rule then picks index 0, and the existing guard sets coverage to 0.0 instead of dividing by zero. Since the widest channel holds the largest absolute change, delta[widest] is zero only when all three channels are zero. The final branch can therefore test that one value instead of three, and these suits still go on to the requirement that both images are identical.

I use std::array for the three channels because a plain array cannot be returned from a function, and std::size_t for the index so that subscripting needs no signed conversion. The standard headers for these helpers are included directly rather than relied on through other headers. No new test case is needed, since the existing expectations exercise each helper: the face tests cover both ink counts, and the four suits cover rising, falling and zero channel changes. What should be confirmed is that the suite still passes with its limits of 60, 20 and 4 untouched.

@@ -13,6 +13,10 @@
 
 #include <QImage>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace lastling::shell {
 namespace {
@@ -60,11 +64,17 @@
     EXPECT_EQ(names.size(), 52);
 }
 
-// Counts pixels close to a colour, to tell red ink from black without exact anti-aliasing.
-int inkPixels(const QImage& image, bool red) {
+// How many pixels of one picture are close to each ink.
+struct InkCount {
+    int red = 0;
+    int black = 0;
+};
+
+// Counts pixels close to either ink, to tell red ink from black without exact anti-aliasing.
+InkCount countInk(const QImage& image) {
     // Pixels below alpha 200 are skipped so translucent edges count as neither ink; white paper
     // and mid greys match neither test and are ignored.
-    int count = 0;
+    InkCount count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -73,7 +83,8 @@
             }
             const bool isRed = c.red() > 150 && c.green() < 80 && c.blue() < 90;
             const bool isBlack = c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            count += red ? isRed : isBlack;
+            count.red += isRed ? 1 : 0;
+            count.black += isBlack ? 1 : 0;
         }
     }
     return count;
@@ -83,16 +94,15 @@
     for (int card = 1; card <= 52; ++card) {
         const QImage face = drawCardFace(card);
         ASSERT_EQ(face.size(), QSize(kCardWidth, kCardHeight)) << card;
-        const int red = inkPixels(face, true);
-        const int black = inkPixels(face, false);
+        const InkCount ink = countInk(face);
         if (isRedCard(card)) {
             // More than 60 pixels rules out a blank face. A black face may still hold a little
             // red, up to a quarter of its black plus 10.
-            EXPECT_GT(red, 60) << card;
-            EXPECT_GT(red, black) << card;
+            EXPECT_GT(ink.red, 60) << card;
+            EXPECT_GT(ink.red, ink.black) << card;
         } else {
-            EXPECT_GT(black, 60) << card;
-            EXPECT_LT(red, black / 4 + 10) << card;
+            EXPECT_GT(ink.black, 60) << card;
+            EXPECT_LT(ink.red, ink.black / 4 + 10) << card;
         }
     }
 }
@@ -105,7 +115,8 @@
         int previous = 0;
         for (int card = first; card <= first + 8; ++card) { // two to ten
             const QImage face = drawCardFace(card);
-            const int ink = inkPixels(face, isRedCard(card));
+            const InkCount count = countInk(face);
+            const int ink = isRedCard(card) ? count.red : count.black;
             EXPECT_GT(ink, previous) << card;
             previous = ink;
         }
@@ -143,20 +154,40 @@
     QColor fourColours;
 };
 
+// The change of red, green and blue between two colours, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelChange(const QColor& from, const QColor& to) {
+    return {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()};
+}
+
+// Index of the channel that changes most in either direction; the first one on a tie.
+std::size_t widestChannel(const Channels& change) {
+    const auto widest =
+        std::max_element(change.begin(), change.end(),
+                         [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(widest - change.begin());
+}
+
+// True when every channel changed by coverage times delta, within 4.
+bool matchesCoverage(const Channels& change, const Channels& delta, double coverage) {
+    for (std::size_t c = 0; c < change.size(); ++c) {
+        if (std::abs(change[c] - coverage * delta[c]) > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FourColourDeckTest : public ::testing::TestWithParam<InkSwap> {};
 
 TEST_P(FourColourDeckTest, ChangesTheSuitColourAndNothingElse) {
     const InkSwap& swap = GetParam();
-    const int delta[3] = {swap.fourColours.red() - swap.twoColours.red(),
-                          swap.fourColours.green() - swap.twoColours.green(),
-                          swap.fourColours.blue() - swap.twoColours.blue()};
+    const Channels delta = channelChange(swap.twoColours, swap.fourColours);
     // Coverage is estimated on the channel with the largest change, to keep rounding error small.
     // Green ink for clubs: delta is (6, 102, 20), so green is used; a pixel whose green rose by 51
     // has coverage 0.5, so red must rise by about 3 and blue by about 10, each within 4.
-    const int widest =
-        std::abs(delta[0]) >= std::abs(delta[1]) && std::abs(delta[0]) >= std::abs(delta[2])
-            ? 0
-            : (std::abs(delta[1]) >= std::abs(delta[2]) ? 1 : 2);
+    const std::size_t widest = widestChannel(delta);
     // A second, larger size checks that scaled drawing swaps ink the same way.
     for (const QSize& size : {QSize(kCardWidth, kCardHeight), QSize(142, 192)}) {
         for (int card = (swap.suit - 1) * 13 + 1; card <= swap.suit * 13; ++card) {
@@ -171,17 +202,14 @@
                 for (int x = 0; x < two.width(); ++x) {
                     const QColor a = two.pixelColor(x, y);
                     const QColor b = four.pixelColor(x, y);
-                    const int change[3] = {b.red() - a.red(), b.green() - a.green(),
-                                           b.blue() - a.blue()};
+                    const Channels change = channelChange(a, b);
                     const double coverage =
                         delta[widest] == 0 ? 0.0 : double(change[widest]) / delta[widest];
                     // Alpha must not change, and coverage may stray only 0.02 outside 0 to 1 to
                     // allow for rounding.
-                    bool explained =
-                        a.alpha() == b.alpha() && coverage >= -0.02 && coverage <= 1.02;
-                    for (int c = 0; c < 3; ++c) {
-                        explained = explained && std::abs(change[c] - coverage * delta[c]) <= 4;
-                    }
+                    const bool explained = a.alpha() == b.alpha() && coverage >= -0.02 &&
+                                           coverage <= 1.02 &&
+                                           matchesCoverage(change, delta, coverage);
                     wrong += explained ? 0 : 1;
                     // Counts pixels that were exactly the old ink and became exactly the new ink;
                     // more than 20 shows the suit really changed colour.
@@ -190,7 +218,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << card << " at " << size.width();
-            if (delta[0] != 0 || delta[1] != 0 || delta[2] != 0) {
+            if (delta[widest] != 0) {
                 EXPECT_GT(fullySwapped, 20) << card << " at " << size.width();
             } else {
                 // Where both inks are equal, the two decks must give identical images.
